The terminal tests judge a stop or a wait from outside, by the shell printing "Stopped", by silence, or by low processor time. A program that has ended, or that is stopped and never resumed, also uses no processor time, so the check that waiting costs nothing passes for it. On a dumb terminal, silence after fg proves equally little. We want the tests to look at the process itself: stopped after Ctrl-Z and after kill -TSTP, no longer stopped after fg on a dumb terminal, and still there and not stopped when its idle cost is measured.

The cost check in attendeSenzaCosto reads the processor time twice, two seconds apart, and expects the difference to stay under 20 ms. Only the first reading is checked: ASSERT_GE covers prima, while dopo goes straight into the subtraction. tempoDi returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the process is gone and the file cannot be opened. A program that ends during those two seconds therefore gives a negative difference, and the expectation holds.

Take a clock of 100 ticks per second and a first reading of 3. If the program ends during the wait, dopo is -1, and (-1 - 3) * 1000 / 100 is -40, which is below 20, so today the check passes. With the second reading asserted as well, -1 fails ASSERT_GE before any arithmetic. A program that spins goes from 3 to about 203 and gives about 2000 ms, which fails both today and afterwards, so the check keeps its original strength.

A stopped program is the other blind spot. It goes from 3 ticks to 3 ticks, the difference is 0, and the check reports that waiting is free although nothing is waiting for a key. A process that has ended but has not yet been waited for behaves the same way, because its stat entry can still be read. Processor time alone cannot tell these cases from a healthy wait, so the check needs the state of the process too.

That state is already within reach. The loop in tempoDi starts at field 3, and its comment says that field 3 is the state, but the loop only uses fields 14 and 15. I want a single read to return both the state letter and the ticks in a small struct, with '?' and -1 where nothing can be read. A separate function for the state would repeat the parsing, and would also take its answer from a different moment than the time it is compared with. With one read, the state and the ticks in dopo describe the same process at the same instant.

For the wait itself I prefer to rule out 'Z' and 'T' rather than demand 'S'. A program that wakes briefly and stays within the 20 ms allowance is acceptable today, and a reading taken at that moment could show it running. Demanding sleep would add a rare failure that says nothing about the behaviour under test. The 20 ms bound still deals with a program that runs too much. Each of the new conditions carries its own message, so a failure says whether the program ended or was stopped.

The tests that stop the program also rely on the shell's word. After "\x1a" they wait for "Stopped" on the screen, and nothing asks whether the process whose id they hold is the one that stopped. A small predicate, fermo, which is true when the state letter is 'T', lets them ask directly. In the resize and resume test the question belongs right after "Stopped" appears and before fg is typed, since the shell prints that word only once the job has stopped.

The stop sent with kill is the second one in its test, so I ask after the existing calma, next to the comparison of the terminal's settings with the shell's. At that point the output has settled, and the settings and the state describe the same pause. The two checks complement each other: one says that the terminal is the user's again, the other that the program really is stopped.

The dumb terminal needs this most. There, a correct resume writes nothing, so the test expects t.nuovi(1000) to be empty after fg. A program that stays stopped is just as silent. The "e" that follows does not settle it either, because the wait for PROMPT_SHELL is probably satisfied by a prompt that is already on the screen. Asking fermo after the silent second, and expecting false, separates a quiet resume from no resume. The process id has to be taken before the resize, while the program still owns the terminal, because lavoro returns the group that owns it and after the stop that is the shell's.

fermo is also false for a process that no longer exists, so on the dumb terminal it rules out a program left stopped and does not by itself prove that the program is alive. I accept that there, because the aim is to give the silence a meaning. Where the program has to be alive, attendeSenzaCosto makes the stronger demand through dopo.tic. I do not want to measure the processor cost on the dumb terminal as well, since that would be a new expectation about the program rather than a sharper form of an existing one.

No existing expectation goes away: the 20 ms limit, the two-second pause, the settings comparison and both silence checks stay as they are. The new checks should hold for the program as it stands, because they state what these tests already take for granted. The opening comment lists the behaviours covered here, so it should also mention the state of the process.

@@ -1,8 +1,9 @@
 // Behaviours that work and that a slip could break unseen: the job-control
 // keys with the user's own settings (signals off, or ignored from the
-// start), waiting that costs nothing, a second stop, fg after bg, a long
-// line left from its start, and what terminfo decides (TERM empty, a dumb
-// terminal's resize and stop, an entry's own erase, 16 colours or 8).
+// start), waiting that costs nothing in a program still there to wait, the
+// process stopped where the shell says so, a second stop, fg after bg, a
+// long line left from its start, and what terminfo decides (TERM empty, a
+// dumb terminal's resize and stop, an entry's own erase, 16 colours or 8).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,32 +30,49 @@
     return {"env", "PS1=PRONTO> ", "HISTFILE=/dev/null", "bash", "--norc", "--noprofile", "-i"};
 }
 
-// Processor time the process has used, in clock ticks (user + system).
-long tempoDi(pid_t pid) {
+// What /proc says of a process: its state letter (T: stopped, Z: ended, not
+// yet waited for) and the processor time it has used, in clock ticks (user +
+// system). '?' and -1 where there is nothing to read: the process is gone.
+struct Processo {
+    char stato = '?';
+    long tic = -1;
+};
+
+Processo processoDi(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string testo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t chiusa = testo.rfind(')');
-    if (chiusa == std::string::npos) return -1;
+    Processo p;
+    if (chiusa == std::string::npos) return p;
     std::istringstream campi(testo.substr(chiusa + 2));
     std::string campo;
     long utente = 0, sistema = 0;
     // After the name: state is field 3; utime and stime are 14 and 15.
     for (int n = 3; n <= 15 && campi >> campo; ++n) {
+        if (n == 3) p.stato = campo[0];
         if (n == 14) utente = std::stol(campo);
         if (n == 15) sistema = std::stol(campo);
     }
-    return utente + sistema;
-}
+    p.tic = utente + sistema;
+    return p;
+}
+
+// Whether the process is stopped now, as Ctrl-Z or kill -TSTP leave it.
+bool fermo(pid_t pid) { return processoDi(pid).stato == 'T'; }
 
 // Waiting for a key, the program uses no processor time: under 20 ms over
-// two seconds (a program that spins uses them all).
+// two seconds (a program that spins uses them all). It must still be there
+// and not stopped: a program that has ended or stopped uses none either.
 void attendeSenzaCosto(pid_t pid) {
     long tic = sysconf(_SC_CLK_TCK);
-    long prima = tempoDi(pid);
-    ASSERT_GE(prima, 0);
+    const Processo prima = processoDi(pid);
+    ASSERT_GE(prima.tic, 0);
     usleep(2000000);
-    long dopo = tempoDi(pid);
-    EXPECT_LT((dopo - prima) * 1000 / tic, 20) << "ms of CPU while waiting";
+    const Processo dopo = processoDi(pid);
+    ASSERT_GE(dopo.tic, 0) << "the program is gone, not waiting";
+    EXPECT_NE(dopo.stato, 'Z') << "the program has ended, it is not waiting";
+    EXPECT_NE(dopo.stato, 'T') << "the program is stopped, not waiting";
+    EXPECT_LT((dopo.tic - prima.tic) * 1000 / tic, 20) << "ms of CPU while waiting";
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
     attendeSenzaCosto(programma);
     t.invia("\x1a");
     ASSERT_TRUE(t.aspetta("Stopped")) << cornice(t.schermo());
+    EXPECT_TRUE(fermo(programma));
     t.invia("fg\r");
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     t.calma();
@@ -138,6 +157,7 @@
     ASSERT_TRUE(t.aspetta("Stopped", 30000)) << cornice(t.schermo());
     t.calma();
     EXPECT_TRUE(stesseImpostazioni(t.impostazioni(), modiDellaShell));
+    EXPECT_TRUE(fermo(programma));
     t.invia("bg\r");
     t.calma();
     t.invia("echo LETTA\r");
@@ -186,17 +206,21 @@
     t.invia(BIN + "\r");
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     t.calma();
+    pid_t programma = t.lavoro();
     t.segna();
     t.ridimensiona(20, 70);
     EXPECT_EQ(t.nuovi(1000), "");
     t.invia("\x1a");
     ASSERT_TRUE(t.aspetta("Stopped")) << cornice(t.schermo());
+    EXPECT_TRUE(fermo(programma));
     t.calma();
     t.invia("fg\r");
     ASSERT_TRUE(t.aspetta("fg\n")) << cornice(t.schermo());
     t.calma();
     t.segna();
     EXPECT_EQ(t.nuovi(1000), "");
+    // Silent because it has nothing to draw, not because it is still stopped.
+    EXPECT_FALSE(fermo(programma));
     t.invia("e");
     ASSERT_TRUE(t.aspetta(PROMPT_SHELL));
 }
